In the calendar texts, the description of a recurrence rule is built by hand: each part after the frequency has to put its own middle dot in front, and the code that reads the rule is tangled up with the code that words it. The period of an all-day entry spells out the same separator again, and the "until" phrase is also composed in two places. Adding or changing a part is therefore easy to get wrong. Please give the separator and the "until" phrase one home each, and keep rule reading apart from wording. Every text that users see must stay as it is.

The need here is structural, not a wrong result. `recurrence()` does three jobs in one body: it turns the rule text into a rule in local terms, it words each part, and it glues the parts together. The gluing is the fragile job. A local `dot` holds the separator, and the weekday, day-of-month, count and until parts each write `out += dot + ...` themselves. A new part that forgets the prefix runs into its neighbour, and nothing in the structure prevents that.

The same separator appears a second time in `entryPeriod()`, as a literal between the last day and the result of `entryTime()`. The `calUntil` phrase is doubled as well: `entryTime()` fills it with a "MMMd" date, and `recurrence()` fills it with a "yMMMd" date. These pairs have to agree, because they belong to the same calendar, yet only careful copying keeps them alike today.

The first step is a small `joinParts()` that takes a `QStringList` and joins it with the middle dot. `recurrence()` then starts a list with the frequency phrase, appends whatever else the rule has, and joins once at the end. I prefer this to sharing a separator constant. A constant would remove the duplicate literal, but each part would still have to remember to put the constant in front of itself. With a list, the separator comes from the join, and a part is only its own words.

The second step is `untilDay()`, which takes the moment and the skeleton pattern and returns the filled `calUntil` phrase. The pattern has to remain a parameter, because the two users differ on purpose: the entry's short time leaves out the year, while the rule's last date includes it. The callers also keep preparing the moment themselves. An entry passes noon of its last day through `localNoon()`, and a rule passes its until instant converted with `toLocalTime()`. Moving either conversion into the helper would force one treatment on two different kinds of value.

The third step takes the parsing out. At present an empty `std::optional<RRule>` is declared before the `try`, purely so that the rule survives the block, and a comment has to explain this. A `localRule()` that returns the optional makes that arrangement unnecessary: the `try` returns the rule, the `catch` returns `std::nullopt`, and the caller tests the result. `RRule` also offers `read()`, which returns a variant instead of throwing. I am not using it, because the present handler covers `inLocalTime()` as well as `parse()`. With `read()`, the shift to local terms would either lose that cover or need a handler of its own, and I would have to check first that it never throws.

The weekday names move into `weekdayNames()`, which maps each code through `dayCodes().indexOf()` to `weekday()` and joins the names with a comma. This inner list uses a different separator from the outer one, so giving it a function of its own keeps the two joins from being confused. The default for a weekly rule without listed days stays in `recurrence()`, next to the matching default for a monthly rule, since both need the start's local date.

Take a weekly rule with interval 2, the days MO and WE and a count of 5, and suppose that the English texts are "Every {n} weeks" and "{n} times". The present lines set `out` to "Every 2 weeks", append " · Mon, Wed" and then append " · 5 times". The new lines collect "Every 2 weeks", "Mon, Wed" and "5 times" and join them, which gives "Every 2 weeks · Mon, Wed · 5 times" in both cases. If the same rule lists no days and the event starts on a Wednesday, `dayOfWeek()` is 3, index 2 is picked, and the middle part is "Wed" before and after.

For a band from 3 to 5 May 2026, `entryPeriod()` builds the two dates with an en dash between them, then the dot, then the until phrase for 5 May. In the new lines the dated range is the first part and the result of `entryTime()` is the second, so the joined string has the same characters in the same order. The timed branch has no middle dot and is left alone. The event detail page appends a middle dot of its own after this text, so the result must not gain a trailing one, and joining two parts cannot add one.

I also looked at the places where joining a list could differ from appending. A daily rule with only a frequency gives a list of one, and joining that adds no separator, just as `out` has none today. An empty phrase still counts as a list element, so its dot is kept, exactly as `dot + ""` does now. Filtering out empty parts would look tidier, but it would change the output, so `joinParts()` does not do it.

The failure cases keep their order. An unreadable start returns `calInvalidRule` before the rule is parsed, and a `FormatError` from the rule leads to the same text through the empty optional. The helpers call `text()` and `weekday()` before those are defined in this file, which works because the file's own header declares both. I include `QStringList` and `optional` directly, since the new helper signatures name them. The comment at the top needs a new sentence, because the middle dots are no longer the business of `recurrence()` alone.

Tests should pin complete strings rather than fragments. Useful cases are a daily rule with nothing else, a weekly rule with and without listed days, a monthly rule without a day of month, and a rule with an until date, plus an unreadable start and a refused rule text. For entries, a band of several days should be checked through both `entryTime()` and `entryPeriod()`, because the first is embedded in the second. These expectations hold for the present lines too, so they can be written first and then guard the restructuring.

@@ -2,10 +2,14 @@
  * Turns calendar entries, dates and recurrence rules into text in the user's language and picks
  * the colour of an event kind. Date parts go through skeleton(), which adds the current language
  * to an ICU pattern, and phrases come from translation keys whose {n} is filled by text().
- * entryPeriod() builds on entryTime() and date(), while recurrence() parses a rule and joins its
- * parts with middle dots. Nothing here keeps state between calls.
+ * entryPeriod() builds on entryTime() and date(), while recurrence() words a rule part by part.
+ * Both leave the middle dots between parts to joinParts(). Nothing here keeps state between
+ * calls.
  */
 #include "ui/events/calendar_texts.h"
+
+#include <QStringList>
+#include <optional>
 
 #include "model/event_text.h"
 #include "model/format_error.h"
@@ -24,6 +28,30 @@
 // would then have no such time.
 QDateTime localNoon(QDate d) { return QDateTime(d, QTime(12, 0)); }
 
+// One line made of several parts. An empty part keeps its place and its dot.
+QString joinParts(const QStringList& parts) { return parts.join(QStringLiteral(" \u00b7 ")); }
+
+// The "until" phrase with the day of `last` written by the pattern.
+QString untilDay(const ScreenTexts& texts, const QDateTime& last, const char* pattern) {
+  return text(texts, QStringLiteral("calUntil"), skeleton(texts, last, pattern));
+}
+
+// The short names of the day codes, in the order of the codes.
+QString weekdayNames(const ScreenTexts& texts, const QStringList& codes) {
+  QStringList names;
+  for (const QString& code : codes) names << weekday(texts, int(dayCodes().indexOf(code)));
+  return names.join(QStringLiteral(", "));
+}
+
+// The rule of a rule text in the local terms of the event's start; nothing when it does not read.
+std::optional<RRule> localRule(const QString& ruleText, Instant start) {
+  try {
+    return RRule::parse(ruleText).inLocalTime(start);
+  } catch (const FormatError&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 QString text(const ScreenTexts& texts, const QString& key, const QString& value) {
@@ -36,14 +64,14 @@
   // A band from 3 to 5 May fails this test and reads as until 5 May; one that starts and ends on 3
   // May is simply all day.
   if (entry.start().date() == entry.lastDay()) return texts.t(QStringLiteral("calAllDay"));
-  return text(texts, QStringLiteral("calUntil"), skeleton(texts, localNoon(entry.lastDay()), "MMMd"));
+  return untilDay(texts, localNoon(entry.lastDay()), "MMMd");
 }
 
 QString entryPeriod(const ScreenTexts& texts, const Entry& entry) {
   if (entry.banner()) {
-    return skeleton(texts, entry.start(), "yMMMd") + QStringLiteral(" \u2013 ") +
-           skeleton(texts, localNoon(entry.lastDay()), "yMMMd") + QStringLiteral(" \u00b7 ") +
-           entryTime(texts, entry);
+    const QString days = skeleton(texts, entry.start(), "yMMMd") + QStringLiteral(" \u2013 ") +
+                         skeleton(texts, localNoon(entry.lastDay()), "yMMMd");
+    return joinParts({days, entryTime(texts, entry)});
   }
   return date(texts, entry.start()) + QStringLiteral(" \u2013 ") + date(texts, entry.end());
 }
@@ -64,35 +92,24 @@
   // of month.
   const std::optional<Instant> start = readEventInstant(field(event, "starts_at"));
   if (!start) return texts.t(QStringLiteral("calInvalidRule"));
-  // Lives outside the try block so that the parsed rule can be used after it.
-  std::optional<RRule> read;
-  try {
-    read = RRule::parse(ruleText).inLocalTime(*start);
-  } catch (const FormatError&) {
-    return texts.t(QStringLiteral("calInvalidRule"));
-  }
+  const std::optional<RRule> read = localRule(ruleText, *start);
+  if (!read) return texts.t(QStringLiteral("calInvalidRule"));
   const RRule& rule = *read;
-  const QString dot = QStringLiteral(" \u00b7 ");
   // The frequency completes the key: a WEEKLY rule with interval 2 looks up "calEveryWEEKLY" and
   // puts 2 in for {n}.
-  QString out = text(texts, QStringLiteral("calEvery") + rule.freq(), QString::number(rule.interval()));
+  QStringList parts{text(texts, QStringLiteral("calEvery") + rule.freq(), QString::number(rule.interval()))};
   const QDate startDay = localDate(*start);
-  if (rule.freq() == u"WEEKLY") {
-    // Without listed days a weekly rule repeats on the weekday of its start. Qt counts Monday as
-    // 1, so a Wednesday start gives 3 and picks index 2.
-    const QStringList codes = rule.byDay().value_or(QStringList{dayCodes()[startDay.dayOfWeek() - 1]});
-    QStringList names;
-    for (const QString& code : codes) names << weekday(texts, int(dayCodes().indexOf(code)));
-    out += dot + names.join(QStringLiteral(", "));
-  }
+  // Without listed days a weekly rule repeats on the weekday of its start. Qt counts Monday as 1,
+  // so a Wednesday start gives 3 and picks index 2.
+  if (rule.freq() == u"WEEKLY")
+    parts << weekdayNames(texts, rule.byDay().value_or(QStringList{dayCodes()[startDay.dayOfWeek() - 1]}));
   // Likewise, a monthly rule without a day of month uses the start's: a start on the 17th shows
   // 17.
   if (rule.freq() == u"MONTHLY")
-    out += dot + text(texts, QStringLiteral("calMonthDay"), QString::number(rule.byMonthDay().value_or(startDay.day())));
-  if (rule.count()) out += dot + text(texts, QStringLiteral("calTimes"), QString::number(*rule.count()));
-  if (rule.until())
-    out += dot + text(texts, QStringLiteral("calUntil"), skeleton(texts, toDateTime(*rule.until()).toLocalTime(), "yMMMd"));
-  return out;
+    parts << text(texts, QStringLiteral("calMonthDay"), QString::number(rule.byMonthDay().value_or(startDay.day())));
+  if (rule.count()) parts << text(texts, QStringLiteral("calTimes"), QString::number(*rule.count()));
+  if (rule.until()) parts << untilDay(texts, toDateTime(*rule.until()).toLocalTime(), "yMMMd");
+  return joinParts(parts);
 }
 
 QColor kindColor(const KivoraTheme& theme, const QString& kind) {
